When `--verify` fails because the unit reports the wrong versions, the outcome line gives only what the unit reads now. It does not say which part is wrong, what that part should read, or whether the part was sent at all. An operator cannot tell an update that did not take from a first reading that was wrong. After the existing failure line, name each part that does not read as it should, with the version it should read and the one it reads. Say whether it was sent, and whether a sent part still reads as before. Verdicts and existing texts stay as they are.

`reportsTheUpdate` already knows everything an operator would ask after a failed verification. For each part it picks the version the unit must report: the package's if the part was sent, the one read before the update if it was not. It then folds both comparisons into a single bool and drops the expected versions. `reportOutcome` takes no arguments, and when the unit has answered, all it prints is the verdict and the two versions in `verification`.

That loses a distinction the comment above `reportsTheUpdate` makes itself. A part that was sent and reads wrong points at the update. A part that was not sent and reads differently from before points at the first reading, because the identification carries no checksum and a changed byte can make a due part look up to date. These two failures call for different next steps, yet they print in the same form.

Take a unit that read software 3.1 and bootloader 1.4 before the update, and a package whose application version word is 0x302, which `versionFromWord` turns into 3.2. Only the software is sent, and the unit still answers 3.1 and 1.4. Today the output is "Verification failed: software 3.1, bootloader 1.4", and the 3.2 appears nowhere in it. With the new lines the same text comes first, followed by "The software was sent as 3.2, but still reads 3.1 as before the update". If the unit instead answers 3.2 and 1.2, the failure line is followed by "The bootloader was not sent and read 1.4 before the update, but reads 1.2 now".

I keep the facts about one part together in a small struct, `PartCheck`: its name, whether it was sent, and the versions before, expected and reported. `checkPart` fills it and holds the rule for the expected version, so the existing comment moves there with its wording intact. `readsAsExpected` is then the one comparison used both for the verdict and for deciding whether a part gets a line. The simpler-looking route is to work out the expected versions again inside `reportOutcome`, but that would put the rule in two places, where the verdict and its explanation could drift apart.

The verdict itself does not move. `verification.passed` is still `answered` combined with both parts matching on major and minor, and the expected versions are chosen by the same conditions as before. I build the two checks after `identifyAgain` has filled `verification` and use the saved `before`, because `deviceInfo` is overwritten by the second identification until it is restored.

The unanswered case needs a little care. `verification` is cleared at the start, so without an answer the reported versions are zeros, and a check built from them would usually look like a mismatch. `reportOutcome` handles that case first and returns, so those zeros are not printed as if the unit had sent them. On a pass both parts match, `reportMismatch` returns at once for each, and the output is the single "Verified" line as now. If both parts are wrong, both get a line, software first.

Among sent parts I separate one that still reads its old version from one that reads something else. The first suggests that the new image did not take, while the second could also be a damaged reading, so the text states only what was read and leaves the cause open. The extra lines go through `reportFormatted`, like the outcome line, so they follow it to the console and, in Normal mode, to the log. A detail-only message would miss the ordinary runs where the explanation is needed.

Tests should pin down the three kinds of line: sent and unchanged, sent and reading a third version, and not sent but changed. They should also check that a pass and a missing answer produce no such line, and that two wrong parts give two lines in order. A test that compares the whole console text of a failed verification would have to allow for the added lines, so that is worth checking; one that looks for the existing failure line still finds it.

@@ -16,18 +16,24 @@
 
 bool sameVersion(VersionNumber a, VersionNumber b) { return a.major == b.major && a.minor == b.minor; }
 
+// One part of the unit, as the verification judges it.
+struct PartCheck {
+    const char* name;
+    bool sent;
+    VersionNumber before;     // what the unit reported before the update
+    VersionNumber expected;   // what it has to report now
+    VersionNumber reported;   // what it does report, when it answered
+};
+
 // A part that was sent reads as the package's version; one that was not
 // reads as it did before the update. Otherwise the first reading was not the
 // unit's (the identification carries no checksum, and a byte changed on the
 // line can make a due part look up to date) and the unit is not updated.
-bool reportsTheUpdate(const DeviceInfo& before) {
-    const VersionNumber software = updatePlan.updateSoftware ? versionFromWord(firmwarePackage.appImage.version)
-                                                             : before.softwareVersion;
-    const VersionNumber bootloader = updatePlan.updateBootloader
-                                         ? versionFromWord(firmwarePackage.bootloaderImage.version)
-                                         : before.bootloaderVersion;
-    return sameVersion(verification.software, software) && sameVersion(verification.bootloader, bootloader);
+PartCheck checkPart(const char* name, bool sent, uint32_t packageWord, VersionNumber before, VersionNumber reported) {
+    return {name, sent, before, sent ? versionFromWord(packageWord) : before, reported};
 }
+
+bool readsAsExpected(const PartCheck& part) { return sameVersion(part.reported, part.expected); }
 
 // The device check and the identification once more. A unit that misses
 // one byte is not waited for byte by byte: the rest give up at once.
@@ -46,7 +52,23 @@
     return true;
 }
 
-void reportOutcome() {
+// What is wrong with a part; nothing for one that reads as expected.
+void reportMismatch(const PartCheck& part) {
+    if (readsAsExpected(part)) return;
+    const std::string expected = shownVersion(part.expected);
+    const std::string reported = shownVersion(part.reported);
+    if (!part.sent) {
+        reportFormatted("The %s was not sent and read %s before the update, but reads %s now\n", part.name,
+                        expected.c_str(), reported.c_str());
+    } else if (sameVersion(part.reported, part.before)) {
+        reportFormatted("The %s was sent as %s, but still reads %s as before the update\n", part.name,
+                        expected.c_str(), reported.c_str());
+    } else {
+        reportFormatted("The %s was sent as %s, but reads %s\n", part.name, expected.c_str(), reported.c_str());
+    }
+}
+
+void reportOutcome(const PartCheck& software, const PartCheck& bootloader) {
     if (!verification.answered) {
         reportFormatted("Verification failed: the unit did not answer again within %u s\n",
                         unsigned(COMEBACK_LIMIT_MS / 1000));
@@ -54,6 +76,8 @@
     }
     reportFormatted("%s: software %s, bootloader %s\n", verification.passed ? "Verified" : "Verification failed",
                     shownVersion(verification.software).c_str(), shownVersion(verification.bootloader).c_str());
+    reportMismatch(software);
+    reportMismatch(bootloader);
 }
 
 }  // namespace
@@ -64,7 +88,12 @@
     const DeviceInfo before = deviceInfo;
     verification.answered = findDeviceAgain(COMEBACK_LIMIT_MS) && identifyAgain();
     deviceInfo = before;
-    verification.passed = verification.answered && reportsTheUpdate(before);
-    reportOutcome();
+    const PartCheck software = checkPart("software", updatePlan.updateSoftware, firmwarePackage.appImage.version,
+                                         before.softwareVersion, verification.software);
+    const PartCheck bootloader = checkPart("bootloader", updatePlan.updateBootloader,
+                                           firmwarePackage.bootloaderImage.version, before.bootloaderVersion,
+                                           verification.bootloader);
+    verification.passed = verification.answered && readsAsExpected(software) && readsAsExpected(bootloader);
+    reportOutcome(software, bootloader);
     return verification.passed;
 }
